A phase file has to spell out each tile in a tile list as its own number, so a broadcast to a block of neighbouring tiles becomes a long list that is tedious to write and easy to get wrong. Let an entry of a tile list also be a string such as "4..7", meaning tiles 4 to 7 with both ends included, freely mixed with plain numbers. Malformed, backwards and off-card ranges should be refused at their place in the list, as should a range that takes the list past the card's tile count. Existing files and messages must stay as they are.

Today `read_tile_list` walks the JSON array and hands each entry to `read_tile`, which yields exactly one `std::uint16_t` or refuses. One entry therefore always means one tile, and a transfer to sixty-four neighbouring tiles needs sixty-four numbers in the file. If one number in the middle is missing, the list is still valid, so a typing slip there is hard to notice.

The tool's own messages already write a span of tiles with two dots: `read_tile` builds the text "(0.." plus the last tile of the card. Reusing that notation for input means that a user who has met one of these messages already knows the form. JSON has no range literal, so the entry has to be a string, much as byte addresses already have a hexadecimal string form in these files.

The place to expand a range is `read_tile_list`, because it is the one function that owns the vector being filled. `read_tile` returns a single number, which is the right contract for a transfer's source, so I keep it that way. Expanding while reading also keeps the result a plain vector of tile numbers. The code that plans, lists or simulates a phase should then need no knowledge of ranges, and neither should the code that writes a phase out and parses it again.

I considered accepting a bare string in place of the whole list, so that "4..7" could stand without brackets. That would give the value two shapes and would change the refusal that `read_tile_list` gives for anything that is not an array. A range as a list entry covers the same need and can be mixed with single tiles, so the array check stays untouched.

An entry counts as a range only if it is a string containing "..". Any other string still goes to `read_tile` and gets the present message, which says that a tile number was expected. So an entry "5" is refused with the same text as now, and quoted single numbers do not slip in as a side effect of this feature.

Take receivers of [1, "4..7"] on an imaginary card of 16 tiles. Under the present lines the second entry reaches `read_tile`, which finds no number in it and refuses with "expected a tile number (0..15), found " and a description of the value. With the new lines the entry goes to `append_tile_range`, which splits it at the dots, reads 4 and 7, and appends four tiles, so the vector becomes 1, 4, 5, 6, 7.

Each end is read with `std::from_chars` into 64 bits, in base ten. An unsigned target accepts no minus sign, and I require the parse to stop exactly at the end of the digits. "..7", "4..", "-1..3", "4 .. 7" and "1...5" are therefore all refused as not being a tile range, with a short reminder of the form. Digits that overflow even 64 bits are well formed but cannot name a tile, so they join the off-card case, as "4..16" does on the 16-tile card.

A backwards range such as "7..4" could be read as empty, as descending or as a mistake. An empty reading would silently drop receivers, and a descending one would add a second meaning that nobody needs for a block of tiles. I refuse it and say that it runs backwards. "5..5" is harmless and simply gives tile 5.

Ranges also bring a cost that plain numbers do not have: a few characters can now stand for the whole card. A list with thousands of full-card ranges would grow far beyond the size of the file that holds it. So a range is refused when it would make the list longer than `tile_count`. On the 16-tile card, ["0..15", "0..15"] fails at the second entry, since 16 plus 16 exceeds 16. Plain numbers keep passing without such a limit, because repeated tiles are accepted at this stage today and a file relying on that must still load. Repeats through short ranges, such as [4, "4..5"], pass here as well.

The off-card wording now has three users: a negative number, a number that is too large and a range. I move the sentence into `refuse_off_card` and the bracketed span into `card_range`, so that the three cannot drift apart. The texts for single tiles come out character for character as before, with "tile " and the value in front and the card name and span behind. The range message begins with "tile range " and shows the whole entry, because the place already points at that entry and the user will look for the string there.

The address list needs no new logic, but its meaning deserves a comment. `read_transfer` compares `receive.size()` with `transfer.receivers.size()`, and the latter now counts expanded tiles. With receivers ["4..7"], a list of two addresses is refused as 2 addresses for 4 receivers, and a list of four is matched to tiles 4, 5, 6 and 7 in that order. This is why the expansion must always rise, and why the comment there should say so.

A test should pin the mixed list above against its spelt-out form and compare the two resulting vectors. It should also cover a one-tile range, a range ending on the last tile of the card and one ending just past it, a backwards range, each malformed shape, and the second of two full-card ranges. For the refusals I would check the index in the place as well as the reason. Two more cases guard what must not move: a string without dots in a list, and a range given as the source, which should both still be told that a tile number was expected.

@@ -4,7 +4,9 @@
  * StrictDocument, and read_phase walks the finished JSON tree, calling read_transfer per list
  * entry. The checks throw a Refusal at the first fault, and parse_phase_file turns it into the
  * returned error, so callers outside see no Refusal. Place strings such as "transfers[3].words"
- * are passed down and extended on the way. Rules on alignment or tile pairs are not checked here.
+ * are passed down and extended on the way. A tile list may give a run of tiles as a "4..7" string;
+ * it is expanded while reading, so the description holds plain tile numbers either way. Rules on
+ * alignment or tile pairs are not checked here.
  */
 #include "phase_file.hpp"
 
@@ -268,36 +270,91 @@
   return std::nullopt;
 }
 
+// The tiles of a card as messages give them: 16 tiles make "(0..15)".
+std::string card_range(std::uint32_t tile_count) {
+  return "(0.." + std::to_string(tile_count - 1) + ")";
+}
+
+// `what` names the tile or the tile range at fault, so both are refused in the same words.
+[[noreturn]] void refuse_off_card(const std::string& place, const std::string& what,
+                                  std::uint32_t tile_count, std::string_view card) {
+  refuse(place, what + " is not on the " + std::string(card) + " card " + card_range(tile_count));
+}
+
 // tile_count must lie in 1..65536: 0 would wrap in the range text, and a larger count would let
 // numbers through that the cast to 16 bits cuts off.
 std::uint16_t read_tile(const Json& value, const std::string& place, std::uint32_t tile_count,
                         std::string_view card) {
-  const std::string range = "(0.." + std::to_string(tile_count - 1) + ")";
   const auto number = unsigned_value(value);
   if (!number) {
     // An integer that gave no unsigned value is negative. It gets the same message as a number
     // that is too large, while other types and fractions are told what was expected.
     if (value.is_number_integer())
-      refuse(place,
-             "tile " + shown(value) + " is not on the " + std::string(card) + " card " + range);
-    refuse(place, "expected a tile number " + range + ", found " + json_type_name(value));
+      refuse_off_card(place, "tile " + shown(value), tile_count, card);
+    refuse(place, "expected a tile number " + card_range(tile_count) + ", found " +
+                      json_type_name(value));
   }
   if (*number >= tile_count)
-    refuse(place, "tile " + std::to_string(*number) + " is not on the " + std::string(card) +
-                      " card " + range);
+    refuse_off_card(place, "tile " + std::to_string(*number), tile_count, card);
   return static_cast<std::uint16_t>(*number);
 }
 
-// An empty list and repeated tiles both pass. read_transfer refuses empty receivers itself, while
-// an empty reserved list is allowed.
+constexpr std::string_view TILE_RANGE_FORM =
+    "a tile range is a \"first..last\" string of two decimal tile numbers";
+
+// One end of a tile range: decimal digits and nothing else. `value` is the whole range, which the
+// messages show.
+std::uint32_t read_range_end(std::string_view digits, const Json& value, const std::string& place,
+                             std::uint32_t tile_count, std::string_view card) {
+  std::uint64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last)
+    refuse(place, shown(value) + " is not a tile range (" + std::string(TILE_RANGE_FORM) + ")");
+  // What is left of `error` is a number beyond 64 bits, which is on no card either.
+  if (error != std::errc{} || number >= tile_count)
+    refuse_off_card(place, "tile range " + shown(value), tile_count, card);
+  return static_cast<std::uint32_t>(number);
+}
+
+// Appends the tiles of a range in rising order, both ends included: "4..7" gives 4, 5, 6 and 7.
+// `value` must be a string that contains "..".
+void append_tile_range(const Json& value, const std::string& place, std::uint32_t tile_count,
+                       std::string_view card, std::vector<std::uint16_t>& tiles) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t dots = text.find("..");
+  const std::uint32_t first =
+      read_range_end(text.substr(0, dots), value, place, tile_count, card);
+  const std::uint32_t last =
+      read_range_end(text.substr(dots + 2), value, place, tile_count, card);
+  if (first > last)
+    refuse(place, "tile range " + shown(value) + " runs backwards");
+  // A few characters can stand for the whole card, so without this limit a small file could
+  // expand to a huge list.
+  if (tiles.size() + (last - first + 1) > tile_count)
+    refuse(place, "tile range " + shown(value) + " makes the list longer than the " +
+                      std::to_string(tile_count) + " tiles of the " + std::string(card) + " card");
+  for (std::uint32_t tile = first; tile <= last; ++tile)
+    tiles.push_back(static_cast<std::uint16_t>(tile));
+}
+
+// An entry is a tile number or a range such as "4..7". An empty list and repeated tiles both pass,
+// though a range may not take the list past tile_count entries. read_transfer refuses empty
+// receivers itself, while an empty reserved list is allowed.
 std::vector<std::uint16_t> read_tile_list(const Json& value, const std::string& place,
                                           std::uint32_t tile_count, std::string_view card) {
   if (!value.is_array())
     refuse(place, "expected a list of tile numbers, found " + json_type_name(value));
   std::vector<std::uint16_t> tiles;
   tiles.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i)
-    tiles.push_back(read_tile(value[i], at_index(place, i), tile_count, card));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    // A string without ".." goes to read_tile, which answers that a tile number was expected.
+    if (entry.is_string() && entry.get_ref<const std::string&>().find("..") != std::string::npos)
+      append_tile_range(entry, at_index(place, i), tile_count, card, tiles);
+    else
+      tiles.push_back(read_tile(entry, at_index(place, i), tile_count, card));
+  }
   return tiles;
 }
 
@@ -401,7 +458,8 @@
                                  "the byte address every receiver writes to, or one per receiver");
   if (receive.is_array()) {
     // A list must match the receivers one to one, even if all its addresses are equal. Two
-    // addresses for three receivers are refused.
+    // addresses for three receivers are refused. A range counts as the tiles it names, so the
+    // receivers ["4..7"] take four addresses, the first for tile 4.
     if (receive.size() != transfer.receivers.size())
       refuse(receive_place, counted(receive.size(), "address", "addresses") + " for " +
                                 counted(transfer.receivers.size(), "receiver", "receivers") +
